In `escapedText`, the decision whether a character may reach the terminal unescaped is split: C0 controls and DEL are excluded in the loop, while other sequences are judged by the function that measures them. The loop also advances its position in two ways, one of them through a `continue`. Put the rule for control characters in one place and let the loop advance in one way. The escaped text must stay identical.

After its branches for newline, carriage return, tab and backslash, `escapedText` copies a sequence unchanged when its length is above zero and otherwise writes the byte through `appendHex`. The length does not come from one rule, though. `sequenceLength` returns 1 for every byte below 0x80, so by itself it would accept ESC or DEL. The loop corrects that with a conditional expression inside the initialiser of an `else if`, which substitutes 0 for bytes below 0x20 and for 0x7F. The comment in the last branch says that both bytes of a C1 control also end up as numbers, and they can only get there if `sequenceLength` itself returns 0 for them. So the function already knows about one group of control characters, while its caller has to remember the other.

I want the function to answer the whole question, so the C0 and DEL test moves to its start, ahead of the return for ASCII. Its present name and comment promise the length of any valid UTF-8 sequence, which would then be false for a tab, so it becomes `printableLength` with a comment that mentions control characters. The opposite direction, moving the C1 test out into the loop, would be worse, because the loop would need the decoded value and not just a length. The declarations of `length` and `value` can also move below the ASCII returns, since only longer sequences need them.

With one dependable length, the loop can compute it at the top and finish every branch with the same step: forward by `length`, or by 1 when it is 0. That makes the `continue` and the separate `++at` unnecessary. The fallback to 1 is essential, because a newline now has length 0 although its own branch has already written `\n`. Without the fallback the loop would never leave that byte. A backslash has length 1, so it moves forward by one byte whether it is doubled or copied.

Take the bytes 0x1B 0x5B, ESC and an opening bracket. At present the conditional yields 0 for ESC, `appendHex` writes `\x1b`, and `++at` reaches the bracket, which is copied. Afterwards `printableLength` returns 0 for ESC, the same branch writes `\x1b`, and the fallback advances by 1, so the result is still `\x1b[`. For 0xC3 0xA9, the letter é, the length is 2 both before and after. The two bytes are copied, and the position moves by 2, now through the common step instead of the early `continue`.

Callers use the result in error messages and in the progress bar, so the text has to stay byte for byte the same. A test should pin down a newline followed by ordinary text, a NUL byte, 0x1F beside a space, 0x7E beside 0x7F, a C1 control such as 0xC2 0x9B, a stray continuation byte, and a two-byte letter at the very end. Together these cover both sides of the moved limits and each way the position can advance. The comment in the numeric branch should also mention bytes that are not valid UTF-8, because they arrive there as well.

@@ -19,15 +19,20 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there are not one.
-std::size_t sequenceLength(std::string_view text, std::size_t at)
+// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are not valid UTF-8 or
+// are a control character.
+std::size_t printableLength(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    std::uint32_t value = 0;
+    // C0 controls and DEL.
+    if (lead < 0x20U || lead == 0x7FU) {
+        return 0;
+    }
     if (lead < 0x80U) {
         return 1;
     }
+    std::size_t length = 0;
+    std::uint32_t value = 0;
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
         value = lead & 0x1FU;
@@ -77,6 +82,7 @@
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = printableLength(text, at);
         if (byte == '\n') {
             shown += "\\n";
         } else if (byte == '\r') {
@@ -87,17 +93,15 @@
             // Else a name holding a backslash and an n reads as one with a line break. (On
             // Windows it is the separator, and never part of a name.)
             shown += "\\\\";
-        } else if (const std::size_t length =
-                       byte < 0x20U || byte == 0x7FU ? 0 : sequenceLength(text, at);
-                   length > 0) {
+        } else if (length > 0) {
             shown.append(text.substr(at, length));
-            at += length;
-            continue;
         } else {
-            // Other C0 controls, DEL, and both bytes of a C1 control are shown as numbers.
+            // Other C0 controls, DEL, both bytes of a C1 control, and bytes that are not valid
+            // UTF-8 are shown as numbers.
             appendHex(shown, byte);
         }
-        ++at;
+        // What has no printable length is escaped one byte at a time.
+        at += length > 0 ? length : 1;
     }
     return shown;
 }
